PlayerSettings handles its settings file less carefully than the rest of the program needs. A successful save never calls `Paths::Written()`, so where storage is not the disk, as in the browser, the player's sound and vibration choices may not survive to the next launch. Loading stays silent when the system refuses to say whether the file exists, and a read that fails partway is reported as bad JSON. We want finished saves announced, both load failures warned about with the system's reason, and the temp file closed before it is removed or renamed. The file format, defaults and message wording stay the same.

The most serious gap is at the end of `Save`. After the rename succeeds, the function returns true and tells nobody. The contract of `engine::Paths` is that writers of the data folder call `Written()` after each finished write, so that a platform whose storage is not the disk can copy the folder out. On such a platform the settings file can be written correctly and still be gone at the next launch, unless some other writer happens to announce its own write later. The pause screen flips these switches, so a player who mutes the game and closes the page is the likely victim.

The loading side has two weaknesses, and both come from how failures are detected. The first is `std::filesystem::exists(path, ec)`. It returns false for a missing file, but it also returns false with `ec` set when the system cannot answer. The present code looks only at the boolean, so both cases skip the whole block, including the warning. A missing file is normal and should stay quiet, but a file that cannot be examined should not look the same as one that was never written.

The second weakness is the read itself. The text is pulled in with `text << in.rdbuf()`, and the code then tests `in.bad()`. That insertion works on the buffer of `in` and never touches the state of `in`, so a read error is recorded at most on `text`, which nobody checks. The test for `in.bad()` can therefore never catch a failed read, and the branch that uses `strerror(errno)` only serves files that cannot be opened. A failed read goes on to `ParseJson` with whatever arrived, and the warning then blames the syntax.

Two inputs make this concrete. Take a data folder that the process may not search. Under the present lines `exists` gives false with a permission error in `ec`, both switches stay at true, and no warning appears. Under the new lines `ec` is checked first, its message goes into `faults`, and the usual warning names the path with a reason such as "Permission denied". The switches still end up true.

Now take a settings path that is a directory. With the GNU library on Linux, opening it for reading succeeds and the first read fails. Today `in` still looks good, `text.str()` is empty, and the warning carries a syntax fault about an empty document. With the new reading code, the failed `read` sets the bad bit on `in` itself, and the reason becomes "Is a directory". The defaults apply in both versions, and only the explanation improves. A library that reports a failed read as a plain end of file would still lead to the syntax fault, so the result there is no worse than today.

For the read I considered keeping the stringstream and checking its failbit after the insertion. That does not work cleanly, because inserting an empty buffer also sets the failbit, so an empty file and a failed read would look alike. Reading in blocks with `in.read` keeps the error on the stream that had it. A short last block is handled by `gcount`, and an empty file yields an empty string, which `ParseJson` then rejects as malformed, as it does now.

For the existence check I could drop `exists` and treat a failed open as missing when `errno` says so. That would make me list the codes that mean "no such file", including the one for a parent that is not a directory. The filesystem library already sorts these cases and leaves `ec` clear for a missing file, so reading `ec` before the boolean is simpler and keeps a first launch quiet.

Both loading failures go through `faults`, because the existing warning already says the right thing: it names the file, gives the reason and says that the defaults are used. For that to work, `faults` has to live outside the branch for an existing file, and the warning has to move out with it. The handling of the parsed values does not need to move. A fault still means that neither value from the file is taken over.

The reason text itself also deserves care. `errno` is only meaningful when the failing call set it, and a stream operation can fail without doing so. The value left there could then come from an unrelated earlier failure. I clear `errno` before opening a stream for reading or writing, and a small helper returns "unknown error" when it is still zero. Both directions share that helper. The reason for a failed rename keeps coming from `ec`, which is already reliable.

In `Save`, the failure branch removes the temp file while `out` is still open, since the inner scope only closes the stream on the way out. On a platform that refuses to delete open files, the leftover stays in the data folder. Calling `out.close()` before the check solves this and also makes the scope unnecessary. Closing writes out whatever is buffered and sets the failbit if that goes wrong, so it takes over the job of `flush` and also catches an error that only appears at the close itself.

The announcement belongs after the rename check and nowhere else. Before the rename the new content is not yet under its real name, and after a failure there is nothing new to copy out. I put it in `Save` rather than in the setters because `Save` is public, and it is the place that knows whether the write finished. `Written` is static, so calling it from a const function is no problem. The return value keeps its meaning.

Tests should install a hook with `SetWrittenHook`, change a switch and expect one call, then make the write fail and expect none, together with the existing error line. A second case should put a directory at the settings path and expect both switches on and a warning containing the path. It should not pin the exact reason, because that text depends on the platform. A missing file should still load without any warning. The permission case is worth covering only where the tests do not run as a privileged user, since such a user may search any folder. The hook must be reset afterwards so that it does not leak into other tests.

@@ -2,7 +2,8 @@
  * Keeps the two player switches in memory and mirrors them to a small JSON file. Awake calls Load,
  * which starts from the defaults, takes over the file's values if they read without fault, and
  * ends in Apply. Each setter changes its field, calls Apply so the change is heard or felt at
- * once, then Save. A failed write leaves the new value in force for this run only.
+ * once, then Save. A failed write leaves the new value in force for this run only. A finished one
+ * is announced through Paths::Written, for platforms that have to copy the data folder out.
  */
 #include "feedback/PlayerSettings.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,30 @@
 #include "engine/core/World.h"
 #include "feedback/Vibrator.h"
 #include "settings/JsonReader.h"
+
+namespace {
+
+// Why the stream that just failed did so. Callers clear errno before they open it, so that an older
+// failure elsewhere in the program is not named as the reason.
+std::string LastFileError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Appends the whole file to `text`. Empty when that went well, otherwise the reason it did not.
+// Reads through the stream and not through its buffer, so that a failed read shows in its state.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LastFileError();
+  char block[256];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? LastFileError() : std::string();
+}
+
+}  // namespace
 
 std::string PlayerSettings::SettingsPath() {
   return engine::Paths::PersistentDataPath() + "/playersettings.json";
@@ -35,16 +60,19 @@
   m_VibrationOn = true;
   const std::string path = SettingsPath();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    settings::JsonFaults faults;
-    // An unreadable file is recorded as a fault too, so it shares the warning below with malformed
-    // JSON.
-    if (!in || in.bad()) {
-      faults.Add("", std::strerror(errno));
-    } else if (auto json = settings::ParseJson(text.str(), faults)) {
+  settings::JsonFaults faults;
+  // A missing file leaves `ec` clear; an error means that the system could not tell. That and an
+  // unreadable file are recorded as faults too, so they share the warning below with malformed
+  // JSON.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    faults.Add("", ec.message());
+  } else if (exists) {
+    std::string text;
+    const std::string fault = ReadWholeFile(path, text);
+    if (!fault.empty()) {
+      faults.Add("", fault);
+    } else if (auto json = settings::ParseJson(text, faults)) {
       const settings::JsonReader root(*json, faults);
       // Read into locals so that the file counts as a whole: a fault in "vibration" also drops a
       // good "sound": false, and both switches stay on.
@@ -58,10 +86,10 @@
         m_VibrationOn = vibration;
       }
     }
-    if (!faults.Empty())
-      engine::log::Warning("Settings file {0} is broken ({1}); using the defaults", path,
-                           faults.Summary());
   }
+  if (!faults.Empty())
+    engine::log::Warning("Settings file {0} is broken ({1}); using the defaults", path,
+                         faults.Summary());
   Apply();
 }
 
@@ -76,16 +104,16 @@
   // The error code is not checked here; without the folder the temp file cannot be opened, and the
   // stream check below reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  {
-    // The inner scope closes the stream before the rename moves the file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << json.dump();
-    out.flush();
-    if (!out) {
-      engine::log::Error("Settings file {0} could not be written: {1}", path, std::strerror(errno));
-      std::remove(temp.c_str());
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << json.dump();
+  // Closing writes out what is still buffered, so the check comes after it. Some platforms can
+  // neither remove nor rename an open file.
+  out.close();
+  if (!out) {
+    engine::log::Error("Settings file {0} could not be written: {1}", path, LastFileError());
+    std::remove(temp.c_str());
+    return false;
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
@@ -93,6 +121,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  // Only now is the new file in place under its own name.
+  engine::Paths::Written();
   return true;
 }
 
